The command-line handling of the install helper states each of its four steps in several places: in the usage text, in the argument tests, in the choice of the folder to check, and again where the step is started. Adding or changing a step means keeping all of these in agreement by hand, and the opening comment already counts three runs where there are four. Describe each step once, and let both the usage text and the dispatch follow from that description. Accepted command lines, messages, exit statuses and the check of root's folders must stay exactly as they are.

The helper is one program with four jobs, and `main` decides between them with a mix of argument counts and string comparisons. `--place` is recognised by `argc == 4` and a `strcmp`. `--install-root` and `--clear-aside` each get a bool that combines `argc == 3` with a `strcmp`. The step without an option is whatever remains once the count and the leading '-' have been tested.

Those two bools are then used again and again. They take part in the usage condition, they choose whether `top` is `argv[2]` or `argv[1]`, `installRootStep` decides whether "/scan" is appended for the check, and both select a branch further down. Each option is also spelled out a second time in the format string of `usage`. To know what one step does, I have to follow its bool through the whole of `main` and then compare the result with the usage text.

Nothing here gives a wrong result today, so this is purely a matter of structure. The cost falls on the next person who adds a step: a new option needs a bool, an exception in the usage condition, a place in the choice of `top`, a branch, and a piece of the usage string. Missing one of these compiles without complaint. The opening comment shows how such copies drift apart, since it says the helper runs three times while `main` knows four kinds of run.

I want one table, `kSteps`, with one entry per step. An entry holds the option, the operands as the usage shows them, the least and the greatest number of operands, and the function that does the step. `main` looks for the entry that fits the command line and calls its function, and `usage` builds its line from the same entries. An option is then spelled in exactly one string that the program uses.

A smaller alternative is an enum for the step and a `switch` in `main`. That removes the bools, but the function that turns arguments into an enum value would still hold the option names and the counts, and `usage` would hold them once more. The table is hardly longer and removes that second copy as well, so I prefer it.

The steps need a common signature. Every one of them takes its operands from `argv` and ends in an exit status, so `int (*run)(char **operands)` suits all four. `installRoot` and `clearAsideFolders` change to that form directly. `installShared` takes over the last part of `main`, and `placeBackend` is a single call to `helper::install_backend` with the same three arguments as now.

The check with `helper::held_by_root` deserves the most care. Today it stands once in `main`, after the `--place` return and ahead of the three other steps. I move it into `heldForRoot`, which reports the refusal with the same text and returns false. Each of those three steps calls it before it does anything else. `--place` does not pass through it today and will not afterwards, because `install_backend` makes that check for itself when run as root.

I also consider keeping the check in `main` and giving each table entry the folder to be checked. The `--install-root` step checks `scan` below its operand, two steps check the operand itself, and `--place` needs no check at that point. The field would need three meanings for four entries. A guard at the start of each of the three functions is easier to read, and it puts the check next to the work it protects. The price is that the author of a future step has to remember the guard, so the comment on `heldForRoot` says where it belongs.

The matching rule must accept exactly what is accepted now. For an entry with an option the operands start at `argv[2]`, and for the entry without one they start at `argv[1]`. The operand count is tested against `least` and `most` before `argv[1]` is read. Since `least` is at least 1 in every entry, a call without arguments never touches a missing argument and ends in `usage`, as it does today.

Take the arguments `--place /opt/a/scan`, where the backend is missing. At present `argc` is 3, so the `--place` test fails. Both bools are false, `argv[1]` begins with '-', and the result is the usage line and status 2. With the table, the first entry allows two operands but rejects the leading '-'. The `--install-root` and `--clear-aside` entries do not match the string, and the `--place` entry sees one operand where it needs two. The loop ends and `usage` returns 2 again.

Now take `--install-root /opt/a` run as root. At present `top` is `/opt/a`, `scan` is `/opt/a/scan`, that second path goes to `held_by_root`, and then `installRoot` runs on `/opt/a`. With the table, the `--install-root` entry gets one operand and calls `installRoot`, which passes `/opt/a/scan` to `heldForRoot` and then creates `/opt/a` and its `temp`. The check covers the same path, and a refusal still gives status 1.

The optional INSTALLED-ROOT is the one operand that may be absent. `main` tells this from `argc == 3` now. The step function has no count, but `argv` ends with a null pointer, so `operands[1]` is null exactly when the operand was left out. An operand that is given but empty is a non-null pointer and is still decoded and used, just as `argc == 3` treats it today.

The usage line has to come out byte for byte the same. The entries stand in the order in which the text lists the steps, " | " goes between them, and an option is followed by one space. That yields `SCAN-FOLDER [INSTALLED-ROOT] | --install-root ROOT | --place SCAN-FOLDER BACKEND | --clear-aside SCAN-FOLDER` after the program's name. The order has no effect on dispatch, because an argument beginning with '-' can never match the entry without an option.

A test should pin down the usage text and status 2 for no arguments, for an unknown option, for `--place` with one operand and for `--install-root` with none. It should also run the shared-files step with and without INSTALLED-ROOT. As root, it should confirm that the three checked steps still refuse a folder below one that a user owns, with the same message and status 1. Finally, I reword the opening comment to say the helper runs once per step, so that it carries no count that can go stale.

@@ -1,4 +1,4 @@
-// Run by the install (not installed itself), three times. First, before
+// Run by the install (not installed itself), once per step. First, before
 // anything is installed, with --install-root ROOT: run as root, every folder
 // from / down to ROOT must be root's (see held_by_root), or nothing is done;
 // then ROOT/temp/ is made, open to all. Then with SCAN-FOLDER
@@ -111,15 +111,33 @@
     int m_status = 0;
 };
 
+// Root changes owners and modes in a step: only where no user can lead it.
+// Every step asks this first, unless what it calls does (install_backend);
+// false with the refusal reported.
+bool heldForRoot(const std::string &scan, Report &report)
+{
+    std::string folder;
+    std::string why;
+    if (::geteuid() != 0 || helper::held_by_root(scan, &folder, &why))
+        return true;
+    report.refused(folder, why + "; nothing was changed (install as root only below root's own folders)");
+    return false;
+}
+
 // --install-root: the install root and its temp/, open to all.
-void installRoot(const std::string &top, Report &report)
-{
+int installRoot(char **operands)
+{
+    Report report;
+    const std::string top = operands[0];
+    if (!heldForRoot(top + "/scan", report))
+        return report.status();
     std::string why;
     const std::string temp = top + "/temp";
     if (!helper::create_directory(top.c_str()))
         report.refused(top, std::strerror(errno));
     else
         report.entry(helper::install_shared_folder(temp, &why), temp, why);
+    return report.status();
 }
 
 // scan/ and scan/tmp/: false when scan/ itself is refused, which stops
@@ -151,18 +169,34 @@
     }
 }
 
-int usage(const char *program)
-{
-    std::fprintf(stderr,
-                 "usage: %s SCAN-FOLDER [INSTALLED-ROOT] | --install-root ROOT | --place SCAN-FOLDER BACKEND"
-                 " | --clear-aside SCAN-FOLDER\n",
-                 program);
-    return 2;
+// Without an option: scan/, scan/tmp/ and the shared files.
+int installShared(char **operands)
+{
+    Report report;
+    const std::string scan = operands[0];
+    if (!heldForRoot(scan, report) || !installScanFolders(scan, report))
+        return report.status();
+    // A null second operand: no INSTALLED-ROOT was given.
+    installSharedFiles(scan,
+                       operands[1] ? QFile::decodeName(operands[1]) + QStringLiteral("/bin/scanApp")
+                                   : VonuPaths::path(QStringLiteral("bin/scanApp")),
+                       report);
+    return report.status();
+}
+
+// --place: the scanner backend, once scan/ is open to all.
+int placeBackend(char **operands)
+{
+    return helper::install_backend(operands[0], operands[1], userName);
 }
 
 // The install's last step in scan/, after the backend is placed.
-void clearAsideFolders(const std::string &scan)
-{
+int clearAsideFolders(char **operands)
+{
+    Report report;
+    const std::string scan = operands[0];
+    if (!heldForRoot(scan, report))
+        return report.status();
     std::string why;
     // What the repairs moved aside in scan/ (root's, closed to users) is
     // emptied once, last, under one budget for the whole install; what
@@ -170,41 +204,54 @@
     helper::RemovalBudget budget(2000000, std::chrono::seconds(60));
     if (!helper::clear_aside_folders(scan, budget, &why) && !why.empty())
         std::fprintf(stderr, "left in %s; the next install or root's next start empties it\n", why.c_str());
+    return report.status();
+}
+
+// One step of the install, as the command line asks for it.
+struct Step
+{
+    // Null for the step that starts with its first operand.
+    const char *option;
+    // As the usage shows them, and how many there may be (at least one).
+    const char *operands;
+    int least;
+    int most;
+    // Gets the operands, ended by argv's null pointer; gives the exit status.
+    int (*run)(char **operands);
+};
+
+const Step kSteps[] = {
+    {nullptr, "SCAN-FOLDER [INSTALLED-ROOT]", 1, 2, installShared},
+    {"--install-root", "ROOT", 1, 1, installRoot},
+    {"--place", "SCAN-FOLDER BACKEND", 2, 2, placeBackend},
+    {"--clear-aside", "SCAN-FOLDER", 1, 1, clearAsideFolders},
+};
+
+int usage(const char *program)
+{
+    std::string steps;
+    for (const Step &step : kSteps) {
+        if (!steps.empty())
+            steps += " | ";
+        if (step.option)
+            steps += std::string(step.option) + ' ';
+        steps += step.operands;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, steps.c_str());
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--place") == 0)
-        return helper::install_backend(argv[2], argv[3], userName);
-    const bool installRootStep = argc == 3 && std::strcmp(argv[1], "--install-root") == 0;
-    const bool clearAsideStep = argc == 3 && std::strcmp(argv[1], "--clear-aside") == 0;
-    if ((argc != 2 && argc != 3) || (argv[1][0] == '-' && !installRootStep && !clearAsideStep))
-        return usage(argv[0]);
-    Report report;
-    const std::string top = installRootStep || clearAsideStep ? argv[2] : argv[1];
-    const std::string scan = installRootStep ? top + "/scan" : top;
-    // Root changes owners and modes below: only where no user can lead it.
-    std::string folder;
-    std::string why;
-    if (::geteuid() == 0 && !helper::held_by_root(scan, &folder, &why)) {
-        report.refused(folder, why + "; nothing was changed (install as root only below root's own folders)");
-        return report.status();
-    }
-    if (installRootStep) {
-        installRoot(top, report);
-        return report.status();
-    }
-    if (clearAsideStep) {
-        clearAsideFolders(scan);
-        return report.status();
-    }
-    if (!installScanFolders(scan, report))
-        return report.status();
-    installSharedFiles(scan,
-                       argc == 3 ? QFile::decodeName(argv[2]) + QStringLiteral("/bin/scanApp")
-                                 : VonuPaths::path(QStringLiteral("bin/scanApp")),
-                       report);
-    return report.status();
-}
+    for (const Step &step : kSteps) {
+        const int first = step.option ? 2 : 1;
+        const int count = argc - first;
+        if (count < step.least || count > step.most)
+            continue;
+        if (step.option ? std::strcmp(argv[1], step.option) == 0 : argv[1][0] != '-')
+            return step.run(argv + first);
+    }
+    return usage(argv[0]);
+}
